The homing shot and the spreading ring keep their lifetimes, speeds, textures and addresses in `reg0` to `reg7` and `freg0` to `freg2`, and the code that uses them spells only those raw names. The same field means different things in the two effects, so reading or tuning either one means decoding the numbers against its setter. The setters, step functions, burst, ring contact test and ring drawing should refer to these values by what they mean. Behaviour and the field each value is stored in must stay exactly as they are, because other code may read the raw fields.

The homing shot and the ring are both plain `OBJWORK` slots whose parameters sit in the general scratch fields. The setter for the shot writes ten of them: `reg0` to `reg3`, `reg5` to `reg7`, and `freg0` to `freg2`. The ring's setter writes seven: `reg4` to `reg7` and `freg0` to `freg2`. After that, every function works on the raw names, and nothing at the point of use says what they stand for.

The cost is clearest where the two effects overlap. In the shot, `reg7` holds the boss's address and `reg5` the smoke texture. In the ring, `reg7` is the timer, `reg5` is the division count and `reg6` is the texture. `freg0` is the chase weight in one and the inner radius in the other. A line such as `objw->reg0 < objw->reg3 && objw->reg0 % objw->reg1 < objw->reg2` can only be understood by going back to the setter and matching four numbers by hand.

A slip here is also silent. All the integer fields have the same type, so a swapped `reg1` and `reg2` compiles and merely gives a shot that chases at the wrong moments. I want a name at each use, so that a wrong field looks wrong on the line where it is written.

The hard constraint is that the values must not move. `OBJWORK` is a shared record with a fixed layout, and its fields are public, so tests or development tools probably look at `reg0` or `freg0` directly. The shot's model address is also read from `reg6` by `dvDrawModelB2`, the draw callback that its setter installs. Whatever gives the names therefore has to sit on top of the existing fields.

I settle on two small structs of references, `HomingView` and `RingView`, each built from an `OBJWORK*`. Every member is bound to one scratch field, so `shot.life` is `reg0` and `ring.inner` is `freg0`. Reading and writing through the view acts on the object itself, with no copy to load or store back. The mapping from name to field then stands in one place per effect, in the constructor, instead of being implied by every function.

The shot already has a work record, which holds its flight sound, so moving the numbers there is the obvious alternative. I reject it because `dvHomingData` is declared in the header with its size asserted, and because the values would leave the fields where they are found today. The ring asks for no work block at all, so it would need an allocation that can fail, just to gain names.

Local copies with good names are the other cheap option, and they are worse than they look. `reg0` of the shot is counted down at the end of its step, and the ring changes its timer, fade count and inner radius in the middle of its step, just before `dvHitCheckCircle` reads the radius from the object. A copy would have to be written back at the right point each time. A reference has no such moment to get wrong.

Two pieces of arithmetic deserve a name of their own. The chase condition becomes `chasing()`, with the same two comparisons in the same order, so the remainder is still evaluated only when the first comparison holds. The outer radius becomes `outer()`, which is the inner radius plus the width. The contact test then reads as a test between `in` and `out`, taken from the ring's own terms.

Take a shot with `reg0` 84, `reg1` 40, `reg2` 5 and `reg3` 85. Today 84 is below 85 and 84 % 40 is 4, which is less than 5, so the shot turns toward the hero in this frame. With the view, `life` is 84, `interval` 40, `chase_time` 5 and `calm_end` 85, and `chasing()` answers true from the same two tests. One frame earlier, with 85 in `reg0`, 85 < 85 fails and both forms leave `spd` alone.

For the ring, take `freg0` 200, `freg1` 100, `freg2` 4 and a timer of 3. One step today lowers `reg7` to 2, raises `freg0` to 204 and then tests the hero between 204 and 304. Through the view, `timer` goes to 2, `inner` goes to 204 and `outer()` gives 304, and the raw fields hold those same numbers afterwards. Both bounds stay strict, so a hero at exactly 204 is still not hit.

The lifetime of a view needs some care, because it refers into a slot that can be freed. In the shot's step the only freeing call is `end_homing`, and the function returns directly after it. In the ring's step `InitObjWork` is likewise followed by a return once the fade count drops below zero. No view is touched after its slot is gone. I put that rule in the comment above the structs, since it is the one thing a later user could break.

Some stored values turn out to matter less than their names suggest, and I leave them as they are. The ring's setter keeps `div`, yet `dvDrawAttackCircle` passes a fixed 30 and a fixed 96 to `dvDrawCircle`. Boss code passes its own division count, so honouring it could change what is drawn, and that is a separate decision. With a field called `div` in the view, the mismatch is at least easy to notice.

I limit this to the shot and the ring. The callback `dvDrawModelB2` goes on reading `reg6` directly, because it works on whatever object carries it and probably serves more than the homing shot. The comment on `model` says that the callback reads the same field, so nobody moves one without the other. The setters keep their signatures, and the boss code that calls them needs no change.

The tests should pin the raw layout, because that is what this must not disturb. After `dvB2_HomingSet`, the life should be in `reg0`, the interval in `reg1`, the chase time in `reg2` and the boss's address in `reg7`. After `dvB2_CircleAttackSet`, the timer should be in `reg7` and the start length in `freg0`. A check on the two shot frames above and one on the ring's strict bounds would cover the two named expressions. Member order in each struct matches its initialiser order, so the compiler should have no reordering to warn about.

@@ -80,6 +80,62 @@
   FVECTOR p = {pos[0], pos[1], pos[2], 1.0f};
   for (int i = 0; i < kPuffs; ++i) dvB2_SmokeSetRGB3(p, rr, gg, bb, tex);
 }
+
+// The scratch fields of the homing shot and of the ring, by name. A view holds
+// references into its object, so every value stays in its reg or freg field;
+// make one in the function that needs it and do not use it once the slot is
+// freed.
+
+// The homing shot, in flight (dvB2_HOMING) and bursting (dvB2_HOMING_DEL).
+struct HomingView {
+  s32& life;        // frames left; it bursts at 0
+  s32& interval;    // frames from one chase to the next
+  s32& chase_time;  // frames a chase lasts
+  s32& calm_end;    // it chases only while life is below this
+  s32& tex;         // the texture of its smoke
+  s32& model;       // console address; dvDrawModelB2 reads the same field
+  s32& owner;       // console address of the boss, 0 for none
+  float& chase;     // weight of the hero's direction against its own
+  float& speed;     // length of spd after a chase frame
+  float& rise;      // its vertical speed at launch
+
+  explicit HomingView(OBJWORK* o)
+      : life(o->reg0),
+        interval(o->reg1),
+        chase_time(o->reg2),
+        calm_end(o->reg3),
+        tex(o->reg5),
+        model(o->reg6),
+        owner(o->reg7),
+        chase(o->freg0),
+        speed(o->freg1),
+        rise(o->freg2) {}
+
+  // Past its calm start and in the chasing part of an interval.
+  bool chasing() const { return life < calm_end && life % interval < chase_time; }
+};
+
+// The ring (dvB2_CIRCLE).
+struct RingView {
+  s32& fade;     // frames left once timer has run out
+  s32& div;      // the setter's division count
+  s32& tex;
+  s32& timer;    // frames before fade starts to count
+  float& inner;  // inner radius
+  float& width;
+  float& spd;    // growth of the inner radius a frame
+
+  explicit RingView(OBJWORK* o)
+      : fade(o->reg4),
+        div(o->reg5),
+        tex(o->reg6),
+        timer(o->reg7),
+        inner(o->freg0),
+        width(o->freg1),
+        spd(o->freg2) {}
+
+  float outer() const { return inner + width; }
+};
 
 OBJWORK* armor(const float* from, float factor, SFXOBJ* sfx_obj, int tex7) {
   OBJWORK* o = new_effect(dvB2_ARMOR, 0);
@@ -216,16 +272,17 @@
   o->spd[0] = spd * m[0];
   o->spd[1] = kHomingRise;
   o->spd[2] = spd * m[2];
-  o->reg0 = life;
-  o->reg1 = chase_interval;
-  o->reg2 = chase_time;
-  o->reg3 = life - kHomingCalm;
-  o->reg5 = tex;
-  o->reg6 = ptr_reg(model);
-  o->reg7 = ptr_reg(boss);
-  o->freg0 = chase;
-  o->freg1 = spd;
-  o->freg2 = kHomingRise;
+  HomingView shot(o);
+  shot.life = life;
+  shot.interval = chase_interval;
+  shot.chase_time = chase_time;
+  shot.calm_end = life - kHomingCalm;
+  shot.tex = tex;
+  shot.model = ptr_reg(model);
+  shot.owner = ptr_reg(boss);
+  shot.chase = chase;
+  shot.speed = spd;
+  shot.rise = kHomingRise;
   place(o, pos);
   o->Draw = dvDrawModelB2;
   dvSoundSEKeyON(DV_SE_HOMING_LAUNCH, o->posi, 0, nullptr);
@@ -234,7 +291,8 @@
 }
 
 void dvB2_Homing(OBJWORK* objw) {
-  if (!owner_there(objw->reg7)) {
+  HomingView shot(objw);
+  if (!owner_there(shot.owner)) {
     end_homing(objw);
     return;
   }
@@ -246,27 +304,27 @@
     const float to[3] = {h->posi[0] - objw->posi[0], h->posi[1] - objw->posi[1], h->posi[2] - objw->posi[2]};
     unit(d, to);
   }
-  if (objw->reg0 % 5 == 0) dvB2_SmokeSetRGB3(objw->posi, 255, 255, 255, objw->reg5);
-  if (objw->reg0 < objw->reg3 && objw->reg0 % objw->reg1 < objw->reg2) {
+  if (shot.life % 5 == 0) dvB2_SmokeSetRGB3(objw->posi, 255, 255, 255, shot.tex);
+  if (shot.chasing()) {
     float n[3];
     unit(n, objw->spd);
-    for (int i = 0; i < 3; ++i) n[i] += objw->freg0 * d[i];
+    for (int i = 0; i < 3; ++i) n[i] += shot.chase * d[i];
     unit(n, n);
-    for (int i = 0; i < 3; ++i) objw->spd[i] = n[i] * objw->freg1;
+    for (int i = 0; i < 3; ++i) objw->spd[i] = n[i] * shot.speed;
   }
   if (h != nullptr) {
     FVECTOR target = {h->posi[0], h->posi[1], h->posi[2], 1.0f};
     dvCalcRotTarget(objw->posi, target, objw->rot);
   }
   FVECTOR now = {objw->posi[0], objw->posi[1], objw->posi[2], 1.0f};
-  const bool burst = RayCrsJudgzNL(old, now) != RAYCRS_NO_HIT || objw->reg0 == 0 || objw->posi[1] > 0.0f ||
+  const bool burst = RayCrsJudgzNL(old, now) != RAYCRS_NO_HIT || shot.life == 0 || objw->posi[1] > 0.0f ||
                      dvHitCheckPirwenMe(objw->posi, kHomingTouch) != 0;
   if (burst) objw->bun0 = dvB2_HOMING_DEL;
-  objw->reg0 -= 1;
+  shot.life -= 1;
 }
 
 void dvB2_HomingDel(OBJWORK* objw) {
-  puffs(objw->posi, 0, 0, 255, objw->reg5);
+  puffs(objw->posi, 0, 0, 255, HomingView(objw).tex);
   dvSoundSEKeyOFF(&static_cast<dvHomingData*>(objw->Work.get())->se);
   dvSoundSEKeyON(DV_SE_HOMING_BURST, objw->posi, 0, nullptr);
   dvDeleteObjwork(objw);
@@ -367,29 +425,31 @@
 OBJWORK* dvB2_CircleAttackSet(FVECTOR pos, float start_len, float width, float spd, int timer, int tex, int div) {
   OBJWORK* o = new_effect(dvB2_CIRCLE, 0);
   if (o == nullptr) return nullptr;
-  o->reg4 = kRingFade;
-  o->reg5 = div;
-  o->reg6 = tex;
-  o->reg7 = timer;
-  o->freg0 = start_len;
-  o->freg1 = width;
-  o->freg2 = spd;
+  RingView ring(o);
+  ring.fade = kRingFade;
+  ring.div = div;
+  ring.tex = tex;
+  ring.timer = timer;
+  ring.inner = start_len;
+  ring.width = width;
+  ring.spd = spd;
   place(o, pos);
   o->DrEff = dvDrawAttackCircle;
   return o;
 }
 
 void dvB2_CircleAttack(OBJWORK* objw) {
-  if (objw->reg7 != 0) {
-    objw->reg7 -= 1;
+  RingView ring(objw);
+  if (ring.timer != 0) {
+    ring.timer -= 1;
   } else {
-    objw->reg4 -= 1;
-    if (objw->reg4 < 0) {
+    ring.fade -= 1;
+    if (ring.fade < 0) {
       InitObjWork(objw);
       return;
     }
   }
-  objw->freg0 += objw->freg2;
+  ring.inner += ring.spd;
   dvHitCheckCircle(objw);
 }
 
@@ -398,7 +458,8 @@
   if (h == nullptr) return;
   const float dx = h->posi[0] - objw->posi[0], dz = h->posi[2] - objw->posi[2];
   const float d2 = dx * dx + dz * dz;
-  const float in = objw->freg0, out = objw->freg0 + objw->freg1;
+  const RingView ring(objw);
+  const float in = ring.inner, out = ring.outer();
   if (!(in * in < d2 && d2 < out * out && objw->posi[1] < h->posi[1])) return;
   dvGetRand();
   h->hitram = static_cast<s16>(h->hitram | 2);
@@ -428,5 +489,6 @@
 }
 
 void dvDrawAttackCircle(OBJWORK* objw) {
-  dvDrawCircle(objw->posi, objw->rot, objw->freg0, objw->freg1, objw->reg6, 30, 1, 96);
-}
+  const RingView ring(objw);
+  dvDrawCircle(objw->posi, objw->rot, ring.inner, ring.width, ring.tex, 30, 1, 96);
+}
